The day benchmarks hide what the first day of a month or a year costs. `BM_Day` reports one time per day with that work spread over all days, and `BM_DayByPart` averages it into `rest_ms`. Those days are where a player would probably notice a stall, so a regression there can pass as noise.

Both benchmarks should also report plain days, days that begin a month and days that begin a year separately: how many there were, their mean and the longest. `BM_Day` should do this for the whole day, `BM_DayByPart` for its rest. The existing counters keep their names and meaning.

`BM_Day` posts one `CQZEVT_TIMER_DATE` event per iteration and serves the queue, and all it says about time is the library's time per iteration and the `days/s` rate. Both are averages over whatever days the run happened to cover. The comment above the function admits this: month and year days fall where the calendar puts them, and their share is spread. That is a fair figure for throughput, but it cannot tell a slightly slower ordinary day from a much slower first of the month.

`BM_DayByPart` goes further by timing the provinces, the market and the countries separately, yet it has the same blind spot. Its comment says that the calendar's month and year events go into `rest`, together with whatever the day queues. `rest` is a single double divided by the number of iterations, so the monthly work is diluted there too.

An example with assumed times shows the loss. Suppose a run covers 60 days, 58 of them plain at 4 ms each, and two that begin a month at 30 ms and 38 ms. The sum is 300 ms, so the present output is 5 ms per day and nothing else. With the days kept apart, `BM_Day` still gives 5 ms per iteration, but also `day_plain_ms` 4, `day_month_ms` 34, `day_month_max_ms` 38 and `month_days` 2. If the month's work doubled, the first figure would move by about 1 ms, while the month's mean would move by roughly the whole added cost.

To sort the days I compare the game's date before and after the iteration's work. `CQZTimer` keeps that date in `_Date`, and `HandleAddDays` fires the month and year events when the month or year changes, so a changed month or year is the same condition that triggers the extra work. Counting iterations and assuming a month length would duplicate the calendar and would go wrong if the save started on another date. Listening for the month and year events would mean putting a receiver into the dispatch that is being measured.

The year has to be tested first. Going from December 1836 to January 1837 changes both fields, and that day probably carries the month's work as well as the year's. I count it as a year day only, so the month figure is not distorted by the rare heavier day, and the three day counts add up to the number of iterations. A step from January to February 1836 changes only the month and is a month day. A step within January is a plain day.

I considered a third benchmark just for this, but the same world would have to be built, saved and played again to obtain numbers that `BM_Day` already passes over. Reading the steady clock twice per iteration is negligible beside a day of 200 countries, so the counters can sit in `BM_Day` without disturbing its main result. The date is copied before the first reading and the kind is worked out after the measured span, so neither is part of the recorded time.

In `BM_DayByPart` I split only `rest`, not all four parts. Its own comment places the month and year events in `rest`, and splitting everything by kind would give a wide table that few would read. The rest of a day consists of two spans, the calendar step at the start and the `ServeAll` at the end. I do not need to know whether a month event is handled inside `HandleAddDays` or queued for later, because the two spans are added together before they are recorded under the day's kind.

The kind must be taken right after `HandleAddDays`, while the date from before it is still at hand, and held until the end of the iteration. The manual `CQZTimerEvent` is still built inside the first span, as it is now, so `rest` covers the same work. `rest_ms` becomes the total over the three kinds divided by the number of days. Apart from the order of floating-point additions, that is the same sum as before, so earlier results stay comparable.

A short run may reach no new month, and even a longer one may reach no new year. The mean of such a kind would then be 0 divided by 0, which I avoid by reporting 0 in that case. The count beside it says why: `year_days` of 0 means that there was nothing to measure, not that the year is free. I prefer this to leaving the counter out, because each benchmark then has the same set of counters however long it runs.

The timer also holds the date at 1 January 1937. A run long enough to get there would see an unchanged date on later iterations, and those would count as plain days. The saved game begins in 1836, so this takes about a century of simulated days. I think that is outside what these benchmarks are for, and no month event would fire on those iterations anyway, so plain is still the right label.

Both functions now need the steady clock alias and the elapsed-milliseconds calculation, which at present are local to `BM_DayByPart`. I move them to the top of the namespace instead of repeating them. The sums, counts and longest times go into one small struct that also writes the counters, so the two benchmarks cannot drift apart in how they treat an empty kind or name a column. It is created inside each benchmark function, so each time the library calls the function with a new iteration count the tally starts from zero.

There is no assertion to add, since these are measurements, but a run can be checked for consistency. `plain_days`, `month_days` and `year_days` must add up to the iteration count in both benchmarks. The three rest means weighted by those counts must give `rest_ms` times the number of days, within rounding. No kind's mean may exceed its longest day. The longest values are the most sensitive to interference from the machine, so I would compare the means first and treat the maximum as a hint.

@@ -30,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,53 @@
 // A game started from the save with no local player, its clock running.
 using bench_world::EndGame;
 using bench_world::ServeAll;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What the calendar turned on a day; the day that begins a year counts as the year's alone.
+enum DayKind { kPlainDay, kMonthDay, kYearDay, kDayKinds };
+
+// The kind of the day that the game's clock has reached from `before`.
+DayKind KindOfDay(const CDate& before)
+{
+    const CDate& now = gpTimer->_Date;
+    if (now.year != before.year)
+        return kYearDay;
+    return now.month != before.month ? kMonthDay : kPlainDay;
+}
+
+// Times of days in milliseconds, kept apart by the kind of the day.
+struct DayTimes {
+    int days[kDayKinds] = {};
+    double sum[kDayKinds] = {};
+    double longest[kDayKinds] = {};
+
+    void Add(DayKind kind, double milliseconds)
+    {
+        ++days[kind];
+        sum[kind] += milliseconds;
+        longest[kind] = std::max(longest[kind], milliseconds);
+    }
+    double Total() const { return sum[kPlainDay] + sum[kMonthDay] + sum[kYearDay]; }
+    // For each kind the number of its days, their mean and the longest; all 0 for a kind that
+    // the run did not reach.
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        static constexpr const char* kNames[kDayKinds] = {"plain", "month", "year"};
+        for (int kind = 0; kind < kDayKinds; ++kind) {
+            const std::string name = kNames[kind];
+            const double mean = days[kind] != 0 ? sum[kind] / days[kind] : 0.0;
+            state.counters[name + "_days"] = days[kind];
+            state.counters[what + "_" + name + "_ms"] = mean;
+            state.counters[what + "_" + name + "_max_ms"] = longest[kind];
+        }
+    }
+};
 
 void CountWorld(benchmark::State& state)
 {
@@ -61,7 +110,8 @@
 }
 
 // One iteration is one day as the host's clock posts it; month and year days fall where the
-// calendar puts them, so their share is spread over the days.
+// calendar puts them, so the time per iteration spreads their share over the days. The "day"
+// counters give plain days, days that begin a month and days that begin a year apart.
 void BM_Day(benchmark::State& state)
 {
     if (!bench_world::WriteFullGame(kSave)) {
@@ -69,10 +119,16 @@
         return;
     }
     bench_world::StartGame(kSave);
+    DayTimes times;
     for (auto _ : state) {
+        const CDate before = gpTimer->_Date;
+        const Clock::time_point at = Clock::now();
         PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
         ServeAll();
+        const double elapsed = MillisecondsSince(at);
+        times.Add(KindOfDay(before), elapsed);
     }
+    times.Report(state, "day");
     state.counters["days/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CountWorld(state);
@@ -82,7 +138,8 @@
 
 // The same day with the day event's three large receivers timed apart: the provinces (the map's
 // offer), the world state (the market), the countries (the game's object list). The calendar's
-// month and year events and whatever the day queues go into "rest".
+// month and year events and whatever the day queues go into "rest", which is also given apart
+// for plain days, days that begin a month and days that begin a year.
 void BM_DayByPart(benchmark::State& state)
 {
     if (!bench_world::WriteFullGame(kSave)) {
@@ -90,39 +147,38 @@
         return;
     }
     bench_world::StartGame(kSave);
-    using Clock = std::chrono::steady_clock;
     double provinces = 0;
     double market = 0;
     double countries = 0;
-    double rest = 0;
-    auto since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    DayTimes rest;
     for (auto _ : state) {
+        const CDate before = gpTimer->_Date;
         Clock::time_point at = Clock::now();
         gpTimer->HandleAddDays(1);
         CQZTimerEvent day(CQZEVT_TIMER_DAY, ALLID, gpTimer->_Date);
-        rest += since(at);
+        const double calendar = MillisecondsSince(at);
+        const DayKind kind = KindOfDay(before);
         at = Clock::now();
         for (int n = 0; n < kProvinceCount; ++n)
             if (CProvince::_pRecords[n].Update(&day) == 3)
                 break;
-        provinces += since(at);
+        provinces += MillisecondsSince(at);
         at = Clock::now();
         gGlobal.Update(&day);
-        market += since(at);
+        market += MillisecondsSince(at);
         at = Clock::now();
         gpGameQ->Update(&day);
-        countries += since(at);
+        countries += MillisecondsSince(at);
         at = Clock::now();
         ServeAll();
-        rest += since(at);
+        rest.Add(kind, calendar + MillisecondsSince(at));
     }
     const double days = static_cast<double>(state.iterations());
     state.counters["provinces_ms"] = provinces / days;
     state.counters["market_ms"] = market / days;
     state.counters["countries_ms"] = countries / days;
-    state.counters["rest_ms"] = rest / days;
+    state.counters["rest_ms"] = rest.Total() / days;
+    rest.Report(state, "rest");
     CountWorld(state);
     EndGame();
 }
